Simplify how the clipboard service turns clipboard content into file entries. The path route currently mixes choosing files with opening them, checking for read errors and logging, all inside one loop. The path route and the data route each spell out the same naming and construction of an entry, and the text filter copies the whole list just to drop a few items. This makes the reading rules hard to follow and easy to change in one route only. Which files come back, their names, sizes, bytes and order, and the read-failure warning must stay exactly as they are.

The loop over URLs in the path route does two kinds of work. First it decides whether a file qualifies, ending with `refuseIfTooLarge(rawName, info.size())`. Then it opens a `QFile`, reads it, works out whether the read succeeded, logs a failure and builds a `ClipboardFileData`. The second half is mostly file handling and has nothing to do with the clipboard, yet it takes up more of the loop body than the selection it follows.

The success check is also harder to read than it needs to be. The bytes come from a conditional expression that gives an empty `QByteArray` when `open` fails, so the next condition has to ask `file.isOpen()` again to recover what `open` already returned. A comment is needed to explain why empty bytes are not enough to tell. If the read sits inside the branch where `open` succeeded, only `file.error()` is left to check.

I move that work into a file-local `readLocalFile`, which returns `std::optional<QByteArray>`. An optional fits because an empty file is a valid result and must stay distinct from a failed one. A plain `QByteArray` return would bring back the ambiguity that the comment warns about. The function takes the path and the URL separately: the path is still `info.absoluteFilePath()`, and the warning still prints `url.toString()`. Deriving the path again from the URL would save a parameter, but it could open a differently normalised path than today.

Two inputs show that the results match. Take an empty `notes.txt`: today `open` succeeds, `readAll` gives zero bytes, the file is open and the error is `NoError`, so an entry of size 0 is appended. With `readLocalFile` the optional holds an empty array, which still counts as a value, and the same entry is appended. Now take a file without read permission: today `bytes` is empty, `isOpen()` is false, the warning is logged and `continue` runs. In the new form `open` returns false, the same warning is logged, `std::nullopt` comes back and nothing is appended, while the loop goes on to the next URL.

The second repetition is the construction of an entry. Both routes write `ClipboardFileData{ensureFileExtension(name, bytes), size, bytes}` by hand, so the rule that a name follows its content lives in two places. A small `makeFile` gives that rule one home. I keep the size as a parameter instead of taking `bytes.size()` inside, because the path route reports `info.size()`, the same figure it passes to the limit check. If a file grows between the metadata lookup and the read, the two numbers differ, and a refactoring should not change which of them is reported.

I considered folding the limit check into the same helper, since both routes also call `refuseIfTooLarge` just before. That does not work cleanly. The path route must check before it opens the file, so that an oversized one is never loaded, while the data route only knows the size once it has the bytes. A shared step would need a callback that supplies the content later, which is more machinery than two one-line checks deserve. The check is also a private member that emits a signal, so a free function could not call it.

The last piece is the text filter. It builds a second list called `kept`, copies the accepted entries into it and assigns it back. `files.removeIf` with the negated `_filterTextSynthesizedFiles` says the same thing in one statement and preserves the order of what remains. The `!files.isEmpty()` guard can go too, because removing from an empty list does nothing. The condition on `text` stays, so an item whose text is only whitespace still keeps all its files.

For example, suppose the text is `hello` and the data route has produced `clipboard_file.png` with PNG content followed by `clipboard_file` with bytes of no known type. The present loop puts the first into `kept` and skips the second. The new call removes the second and leaves the first. The negation is the one thing to get right here, because the predicate returns true for files that stay, whereas `removeIf` expects true for files that go.

Nothing changes for callers. The chat screens call `_readItem` directly and the forum composer goes through `checkAndReadFiles`, and both signatures are untouched. The new functions sit in the anonymous namespace, so the header needs no declaration for them. `QList::removeIf` requires Qt 6.1, which the program probably exceeds already, but the minimum version in the build should be checked. The opening comment of the file says that both routes name their results with `ensureFileExtension`, so I point it at `makeFile` instead.

The tests should pin down the boundaries this touches. An empty local file must come back as an entry of size 0, and an unreadable file placed between two good ones must leave exactly those two, in order. For the filter, a recognised image beside an unknown nameless blob should be tried with real text and again with blank text, expecting one entry and then two. Some of this is probably covered by the existing clipboard tests, and those should pass unmodified.

@@ -2,8 +2,9 @@
  * Collects files from the clipboard's mime data by two routes. _readItem first reads the local
  * files that URLs point to; if that yields nothing, _readViaGetFile takes binary data in the
  * formats of standardFileFormats(). Both routes pass through refuseIfTooLarge, which reports a
- * refusal by signal, and both name their results with ensureFileExtension. When text came along,
- * _filterTextSynthesizedFiles thins out the list as the last step.
+ * refusal by signal, and both build their entries with makeFile, which fits the name to the
+ * content. When text came along, _filterTextSynthesizedFiles decides as the last step which
+ * entries stay.
  */
 #include "storage/clipboard_attachment_service.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 const QString kDefaultName = QStringLiteral("clipboard_file");
+
+// The entry of one file; its name gets the extension that matches the content. The size is given
+// separately because the path route reports the one from the file's metadata.
+ClipboardFileData makeFile(const QString& rawName, qint64 size, const QByteArray& bytes)
+{
+    return ClipboardFileData{ensureFileExtension(rawName, bytes), size, bytes};
+}
+
+// The whole content of a local file, or nothing when it cannot be opened or read. The failure is
+// logged with the URL that led to the file.
+std::optional<QByteArray> readLocalFile(const QString& path, const QUrl& url)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // Empty bytes alone do not mean failure, since the file may be empty; the error code
+        // decides.
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    qCWarning(lcClipboard).noquote()
+        << "ClipboardAttachmentService: failed to read file " + url.toString() << file.errorString();
+    return std::nullopt;
+}
 } // namespace
 
 ClipboardAttachmentService& ClipboardAttachmentService::instance()
@@ -113,28 +137,17 @@
             // The size comes from the file's metadata, before the file is opened, so an oversized
             // one is not loaded into memory.
             if (refuseIfTooLarge(rawName, info.size())) continue;
-            QFile file(info.absoluteFilePath());
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            // Empty bytes alone do not mean failure, since the file may be empty; the open state
-            // and the error code decide. An unreadable file is skipped and the others still count.
-            if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-                qCWarning(lcClipboard).noquote()
-                    << "ClipboardAttachmentService: failed to read file " + url.toString() << file.errorString();
-                continue;
-            }
-            files.append(ClipboardFileData{ensureFileExtension(rawName, bytes), info.size(), bytes});
+            // An unreadable file is skipped and the others still count.
+            const std::optional<QByteArray> bytes = readLocalFile(info.absoluteFilePath(), url);
+            if (bytes) files.append(makeFile(rawName, info.size(), *bytes));
         }
     }
 
     // Data route, only when no path was usable.
     if (files.isEmpty()) files = _readViaGetFile(item);
 
-    if (!files.isEmpty() && text && !text->trimmed().isEmpty()) {
-        QList<ClipboardFileData> kept;
-        for (const ClipboardFileData& file : std::as_const(files)) {
-            if (_filterTextSynthesizedFiles(file)) kept.append(file);
-        }
-        files = kept;
+    if (text && !text->trimmed().isEmpty()) {
+        files.removeIf([](const ClipboardFileData& file) { return !_filterTextSynthesizedFiles(file); });
     }
     return files;
 }
@@ -150,7 +163,7 @@
         const QByteArray bytes = item.data(format);
         if (bytes.isEmpty()) continue;
         if (refuseIfTooLarge(kDefaultName, bytes.size())) continue;
-        files.append(ClipboardFileData{ensureFileExtension(kDefaultName, bytes), bytes.size(), bytes});
+        files.append(makeFile(kDefaultName, bytes.size(), bytes));
     }
     return files;
 }
